The RawFetchWire test that says every call opens its own connection cannot notice a client that keeps connections for reuse. Its server closes the connection after the answer, so even such a client has to reconnect, and the test passes. Make the test fail, within seconds, when the second call tries to reuse the first connection. Have it also check both requests for a keep-alive header in any letter case.

EveryCallOpensItsOwnConnection makes two calls against a CannedServer and expects two recorded requests. Its comment says that a reused connection would hang, but with this server it does not. A CannedServer built without hold_open shuts the socket down as soon as it has written the answer. A client that pools connections therefore finds the first one closed when it sends /b, and it will normally open another. The missing Connection: close header in the answer makes reuse look possible, yet the closed socket rules it out.

Take a client that would like to keep the connection from /a. Under the present lines the server closes that connection after "ok", the client connects again for /b, requests() holds 2 entries and the test passes. With hold_open set to true, the server leaves the first connection open and goes back to accepting. The same client then sends /b on the open connection, where nothing reads it, so the call stalls and only 1 request is recorded. A client that opens a new connection for each call is answered both times.

CannedServer already has the hold_open parameter, so I need no new kind of server. Counting accepted connections would also work, but that means changing shared scaffolding for one test. The flag alone has a drawback: a regression would sit out the default stall window of 60 seconds. ShortLimits can lower that, so the test has to stand after that class, away from the other RawFetchWire tests, and a comment should say why. I choose 5 seconds rather than 1, because a correct client is answered at once and a busy machine should not make the test fail. The alternative of moving ShortLimits up would disturb more of the file for no gain.

The second call goes through failure_of and is compared with "(no failure)". If the client reuses the connection, the test then reports the FetchError text instead of ending on an escaped exception, and it still reaches the check on the number of requests. That check should be an ASSERT, because the checks after it index the recorded requests. I also compare the two request lines, so that a retry of /a cannot be counted as the second call. The first call checks its body, which shows that an answer is complete after its 2 announced bytes even though the connection stays open.

The keep-alive check has a smaller gap of the same sort. It looks only at the first request and only for the lower-case spelling, so "Connection: Keep-Alive" passes today. Running to_lower_ascii over each header block catches that spelling in both requests. The test relies on raw_fetch really opening a connection for each call, which its name already promises. I have not checked how the implementation does it, so that is the first place to look should the stricter test fail.

@@ -326,17 +326,6 @@
   EXPECT_THAT(block, ::testing::Not(HasSubstr("*/*")));
 }
 
-TEST(RawFetchWire, EveryCallOpensItsOwnConnection) {
-  // Unlike kOk this answer has no Connection: close, so under HTTP/1.1 the client could take the
-  // connection as reusable; opening a new one has to be its own choice.
-  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  fetch({.url = server.url("/a")});
-  fetch({.url = server.url("/b")});
-  // The canned server serves one request per connection; a reused connection would hang.
-  EXPECT_EQ(server.requests().size(), 2u);
-  EXPECT_THAT(header_block(server.requests().at(0)), ::testing::Not(HasSubstr("keep-alive")));
-}
-
 TEST(RawFetchAnswer, HeaderLinesAreGroupedByNameAndCleaned) {
   CannedServer server(
       "HTTP/1.1 200 OK\r\n"
@@ -410,6 +399,27 @@
  private:
   brivel::net::TransferLimits saved_;
 };
+
+// Stands apart from the other RawFetchWire tests because it needs ShortLimits.
+TEST(RawFetchWire, EveryCallOpensItsOwnConnection) {
+  // Only a regression waits this long; a call on a connection of its own is answered at once.
+  ShortLimits limits({.stall_seconds = 5});
+  // Unlike kOk this answer has no Connection: close, and the server leaves the connection open
+  // after it, so the client could really reuse it; opening a new one has to be its own choice.
+  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true);
+  EXPECT_EQ(fetch({.url = server.url("/a")}).body, "ok");
+  // The canned server reads one request per connection, so a second request sent on the first
+  // connection would get no answer and the call would end as stalled.
+  EXPECT_EQ(failure_of({.url = server.url("/b")}), "(no failure)");
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(request_line(requests[0]), "GET /a HTTP/1.1");
+  EXPECT_EQ(request_line(requests[1]), "GET /b HTTP/1.1");
+  for (const std::string& raw : requests) {
+    const std::string lower = brivel::net::to_lower_ascii(header_block(raw));
+    EXPECT_THAT(lower, ::testing::Not(HasSubstr("keep-alive")));
+  }
+}
 
 // A peer that stops sending, before the answer or in the middle of its body, ends the call with
 // the usual failure texts instead of holding it (and the session queue behind it) for ever.
